A resume reward that has been worked out but not yet collected can be lost. If the player leaves again, the next return replaces the waiting minutes with those of the latest absence. If the game ends while in the background, the next start counts from that last leaving only.

Waiting minutes should count together with the new absence, as one longer absence under the usual maximum, both after a return and after a restart from the save written on leaving. A return too short to earn anything should leave the waiting minutes unchanged. The save format must stay the same.

The resume check calls ResumeReward::BonusMinutes with the stored background time and the current time. When the result is above zero, it passes that number to SetResumeBonusMinutes, which replaces whatever was there. The login bonus just above is treated with more care: it is combined with its earlier value, and the comment says that a second return must not take it away. The resume reward has the same problem and lacks that protection.

The pause handler has a related gap. It stores the current time as the background time and saves at once, but the minutes still waiting are a plain member of GameManager and not one of the saved records. If the game ends after that save, the next start sees only the latest time of leaving, and the earlier minutes are gone. A reward can really be waiting at that moment, because a return is processed in the frame loop and the battle presentation probably pays it later, once there is an enemy to price it with.

For a return within the same run, I could add the new minutes to the waiting ones. The sum would then need its own upper limit, which belongs to ResumeReward. I prefer to move the start of the absence back by the waiting minutes and ask BonusMinutes again. The maximum and the rounding then stay in one place, and two absences can't earn more together than one long absence would.

The same idea covers the restart. If the pause stores a background time that is earlier by the waiting minutes, the ordinary check at the next start finds them without any new field. A separate saved entry would be more explicit, but it would change the save format for something the existing time field can already express. The cost is that the stored time is no longer the exact moment of leaving while a reward is due. I still have to check that nothing else reads BackGroundTime as an exact timestamp, though its purpose is probably this calculation alone.

Within one run, the shifted time can't simply be used as it stands. The frame that notices the background still runs to its end, and the returning frame runs before the check does, so the waiting minutes may be paid out after the pause has stored them. Counting them again from the shifted time would pay them twice. I therefore remember by how many ticks the stored time was moved, restore the real time of leaving at the check, and then add only the minutes that GameManager still reports as due at that point.

That remembered amount needs somewhere to live. The Runtime already creates one instance of any type on first use and destroys it with itself, so a small type local to this source file fits. A fresh Runtime starts with no shift, which a plain static variable would not guarantee between tests. After a restart the shift is also zero, and this is right: the minutes are no longer in memory, so the stored time has to be taken as it is.

Take 60 waiting minutes and a further absence of 45, assuming that 45 reaches the minimum and 105 stays below the maximum. Today the check sets 45, and the 60 are lost. With the new lines, the pause stores a time 60 minutes before the leaving and the check restores the real one. BonusMinutes gives 45 for the absence alone, and the second call gives 105. If the 60 were paid in between, the due minutes are 0 and the result is 45.

Now let the game end instead: the player leaves at 12:00 with 60 minutes waiting and starts again at 12:45. The present code stores 12:00 and the start yields 45. The new code stores 11:00, so the start yields 105 under the same assumptions.

An absence that earns nothing by itself, or a clock that went backwards, gives 0 from the first call, so the waiting minutes stay as they are within the run. A background time of 0 means the game was never paused, so moving the time back must not produce 0 or a negative value; in that case the time is kept unshifted. With nothing waiting, the stored time is exactly the current one, as it is now. Pauses during a suppression battle are not processed at all, and I leave that rule alone.

Tests should pin the combined minutes after a second return, the unchanged minutes after a short one, and the limit when the sum exceeds the maximum. Another should clear the due minutes between the pause and the check and expect only the new absence. For the restart, a test should leave with minutes waiting, load the same data directory in a new Runtime and expect the joined absence. It is also worth checking that BackGroundTime is the real leaving time again after the check.

@@ -1,7 +1,10 @@
 #include "core/AppLifecycle.h"
+
+#include <cstdint>
 
 #include "core/GameManager.h"
 #include "core/ResumeReward.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 
@@ -14,6 +17,39 @@
     if (!(seconds > -kLimit)) return seconds == seconds ? -static_cast<int>(kLimit) : 0;
     if (seconds >= kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(seconds);
+}
+
+// By how much the last pause of this run stored its time earlier than the real leaving.
+struct CarriedBonus {
+    int64_t ticks = 0;
+};
+
+// The time an absence counts from when `dueMinutes` of an earlier reward are still to be paid: the two
+// make one longer absence, so ResumeReward's maximum holds for both together.
+int64_t CountedFrom(int64_t left, int dueMinutes) {
+    if (dueMinutes <= 0) return left;
+    const int64_t from = (Velmora::DateTime(left) - Velmora::TimeSpan::FromMinutes(dueMinutes)).Ticks();
+    // 0 would read as "never paused".
+    return from > 0 ? from : left;
+}
+
+// Stores the time of leaving with the minutes still due counted in: they are held in memory only, and
+// the next start has nothing but this time to find them by.
+void StoreBackGroundTime(PlayerInfo& player, int64_t left, int dueMinutes) {
+    const int64_t from = CountedFrom(left, dueMinutes);
+    player.SetBackGroundTime(from);
+    Velmora::Runtime::Current().Singleton<CarriedBonus>().ticks = Velmora::SaturatingSubtract(left, from);
+}
+
+// The time the absence counts from, without the minutes a pause of this run counted in: those are still
+// in memory, or were paid meanwhile. After a start it is the stored time as it stands.
+int64_t SettleBackGroundTime(PlayerInfo& player) {
+    auto& carried = Velmora::Runtime::Current().Singleton<CarriedBonus>();
+    if (carried.ticks == 0) return player.BackGroundTime();
+    const int64_t left = Velmora::SaturatingAdd(player.BackGroundTime(), carried.ticks);
+    carried.ticks = 0;
+    player.SetBackGroundTime(left);
+    return left;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         if (c[2]) player.SetChara2SkillCooltime(CooltimeSeconds(*c[2]));
         if (c[3]) player.SetChara2SpecialSkillCooltime(CooltimeSeconds(*c[3]));
     }
-    player.SetBackGroundTime(Velmora::Runtime::Current().Now().Ticks());
+    // The game may end in the background, so a resume reward not paid yet goes into the stored time.
+    StoreBackGroundTime(player, Velmora::Runtime::Current().Now().Ticks(), game.ResumeBonusMinutes());
     // Not SaveData: a save made just before (after a defeated enemy) would make it drop this one, and
     // the file would miss the fight and the time of leaving.
     game.SaveDataImmediately();
@@ -88,8 +125,12 @@
     // stays due: a second return on the same day must not take it away.
     const bool newDay = player.Login();
     game.SetIsLoginBonusProcessRequired(game.IsLoginBonusProcessRequired() || newDay);
-    const int minutes = ResumeReward::BonusMinutes(player.BackGroundTime(), Velmora::Runtime::Current().Now());
+    const int64_t left = SettleBackGroundTime(player);
+    const Velmora::DateTime now = Velmora::Runtime::Current().Now();
+    int minutes = ResumeReward::BonusMinutes(left, now);
     if (minutes > 0) {
+        // A resume reward still due is not replaced either: it is counted together with this absence.
+        minutes = ResumeReward::BonusMinutes(CountedFrom(left, game.ResumeBonusMinutes()), now);
         game.SetResumeBonusMinutes(minutes);
         Velmora::Log::Get("core").info("resume reward of {} minutes", minutes);
     }
